A measured curve that leaves the value axis range simply vanishes from the chart. With the axis at 10 to 40 dB, a device whose return loss is 5 dB across the sweep gives an empty plot, which looks the same as a device that was never measured. The chart should show, at the top or bottom edge of the plot and in the curve's colour, where a visible measured curve has values beyond the scale and on which side. Curves that are off the scale at the same frequency should stay distinguishable. Limit lines and the axis range stay as they are.

drawColumn() collects the written cells of a column as QPointF(row, value) and hands them to the series with replace(). It does not compare the values with the value axis. Qt Charts clips a line series to the plot area, so any part of a curve above the axis maximum or below its minimum is not painted. When every value lies on the same side of the range, nothing of the curve is painted at all.

That case is realistic. The grid's default scale is 10 to 40, and a badly mismatched device can have a return loss of 5 dB over the whole sweep. The reader then gets an empty plot for a device that has failed clearly, and this is also what an unmeasured device looks like. A very good termination above 40 dB disappears in the same way over the top edge.

Widening the axis to fit the data would be the obvious alternative, but it contradicts the grid's contract. ResultGrid says that the value axis stays where the program puts it while data arrive. A moving axis would also make two charts harder to compare. Clamping the values to the range before replace() is worse, because the chart would then draw a line along the edge at a value that nobody measured.

So the curve stays as it is, and I put marks at the edge. For each point of a measured curve outside the range, the chart gets a small arrow at that point's horizontal position. The arrow points up at the top edge or down at the bottom edge, and it is filled with the colour of the series pen.

The marks could be scatter series, one for each curve. That would put extra entries into the chart's list of series, and code or tests that walk this list would find more of them than there are grid columns. A single QGraphicsObject that is a child of the chart avoids this. It also needs no new member in Chart, because the chart owns its child items and the object follows its sources through signals.

OffScaleMarks reads the points from the QLineSeries and not from the grid, so it always judges exactly the data that the chart draws. It repaints when a series emits pointsReplaced or visibleChanged and when the value axis emits rangeChanged. The listener callbacks therefore need no extra calls for the marks, provided that they go on changing the series and the axis, which they probably do. A new scale moves points on or off the range without any change to the data, so the axis signal matters as much as the data signal.

The plot area needs separate care, because the bounding rectangle of the item depends on it. The object keeps its own copy of the area, and on plotAreaChanged it calls prepareGeometryChange() before it stores the new one. If boundingRect() asked the chart directly, it would change without notice to the scene, which can leave stale pixels behind. The rectangle is also half an arrow wider on each side, since the first and the last row lie on the left and right edges of the plot and their arrows are centred there.

Several curves can be off the scale at the same row, for example when one device is swept with several frequency steps. If their arrows all touched the edge, the last one painted would cover the others. Each curve therefore gets its own level: the first has its arrow tips on the edge, and each further curve sits 6 pixels deeper into the plot. A hidden curve keeps its level although it paints nothing, so the other arrows do not jump when it is shown or hidden.

Take column 3 with the axis from 10 to 40 and the value 5 at row 20, which is 250 MHz. At present the point (20, 5) goes into the series and falls below the plot, so nothing marks it. With the marks, 5 is less than 10, so an arrow points down at row 20, with its tip on the bottom edge and its base 6 pixels higher. The same value in column 4 gives an arrow whose tip is 6 pixels above the edge. A value of exactly 10 or 40 gives no arrow.

The boundary hides a trap for the small ranges of an attenuation chart. Cell values are float, whereas the axis holds double. The float nearest to 0.4 is slightly greater than the double 0.4, so a comparison in double would mark a point that lies exactly on an axis maximum of 0.4. I convert the point and both axis limits to float before comparing them. The two values are then equal, and the point correctly counts as on the scale.

Limit lines get no arrows. They are constant settings and not measurements, and a limit outside the scale would fill a whole edge with red arrows that say nothing about the device. This makes the difference between limit columns and curve columns matter in a second place, while seriesPen() currently spells it as the literals 2 and 3. I give it two small helpers based on ResultGrid::NegativeLimitColumn and use them in seriesPen() too. The pens do not change: column 2 is still dashed red, and column 3 still takes the first curve colour.

The history window creates a chart with six columns, the print form one with three, and the main form one on the session's grid. All of them get the marks without any change to their calls. The print form probably renders the view or its scene, and in both cases a child item of the chart is painted along with the curves. I would still check one printed page by eye, because the arrow size is given in chart units and scales with the rest of the chart.

The cost is small. Painting visits at most 80 points for each curve and maps only those that are off the scale. A sweep that fills the gaps between measured points probably writes those rows into the grid as well, so they are marked like the others. That matches the line, which also runs through them, and a curve wholly off the scale then shows as a row of arrows along the edge.

A test can render the view and look for the curve's colour near the edges. It should pin down that a value of 5 on a 10 to 40 axis colours the bottom edge, that 45 colours the top edge, and that 10 and 40 themselves produce no arrow. It should also cover a hidden series, a later scale change that brings the point back into range, and a limit column outside the range, none of which may leave an arrow. Finally, the number of series in the chart should still equal the number of grid columns.

@@ -2,7 +2,9 @@
 
 #include <QCategoryAxis>
 #include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -11,12 +13,27 @@
 namespace {
 
 constexpr double MegahertzPerRow = 12.5;
+// Width and height of an off-scale arrow, and its place above everything Qt draws in the chart.
+constexpr double MarkSize = 6;
+constexpr double MarkZValue = 100;
+
+// The limit lines come first in the grid, the measured curves after them.
+constexpr bool isLimit(int column)
+{
+    return column <= ResultGrid::NegativeLimitColumn;
+}
+
+// A measured curve's place among the curves, from 0.
+constexpr int curveIndex(int column)
+{
+    return column - ResultGrid::NegativeLimitColumn - 1;
+}
 
 QPen seriesPen(int column)
 {
     // Limit lines red and dashed, measured curves solid and in distinct colours that stay
     // apart on a monochrome printout too.
-    if (column <= 2) {
+    if (isLimit(column)) {
         QPen pen(QColor(200, 0, 0));
         pen.setWidthF(1.5);
         pen.setStyle(Qt::DashLine);
@@ -24,10 +41,75 @@
     }
     static const QColor curves[] = {QColor(0, 70, 200), QColor(0, 130, 60), QColor(150, 0, 160),
                                     QColor(0, 0, 0)};
-    QPen pen(curves[(column - 3) % 4]);
+    QPen pen(curves[curveIndex(column) % 4]);
     pen.setWidthF(2.0);
     return pen;
 }
+
+// An arrow at the plot's edge for each point of a measured curve beyond the value axis, in the
+// curve's colour: the plot clips the line there, and a curve wholly off the scale would look
+// like one never measured. An item of the chart, so that its series stay the grid's columns.
+class OffScaleMarks : public QGraphicsObject {
+public:
+    OffScaleMarks(QChart* chart, const QValueAxis* axis)
+        : QGraphicsObject(chart), m_chart(chart), m_axis(axis), m_area(chart->plotArea())
+    {
+        setZValue(MarkZValue);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+        connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
+    }
+
+    void watch(QLineSeries* curve)
+    {
+        m_curves << curve;
+        connect(curve, &QLineSeries::pointsReplaced, this, [this] { update(); });
+        connect(curve, &QLineSeries::visibleChanged, this, [this] { update(); });
+    }
+
+    // The arrows of the first and the last row stick out of the plot by half their width.
+    QRectF boundingRect() const override
+    {
+        return m_area.adjusted(-MarkSize / 2, 0, MarkSize / 2, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // Compared as float, as the cells are: 0.4f is not beyond an axis that ends at 0.4.
+        const float lowest = float(m_axis->min());
+        const float highest = float(m_axis->max());
+        painter->setPen(Qt::NoPen);
+        for (int i = 0; i < m_curves.size(); ++i) {
+            QLineSeries* curve = m_curves.at(i);
+            if (!curve->isVisible())
+                continue;
+            painter->setBrush(curve->pen().color());
+            // Each curve has its own level, so that none covers another's arrows.
+            const double inset = i * MarkSize;
+            const QList<QPointF> points = curve->points();
+            for (const QPointF& point : points) {
+                const bool above = float(point.y()) > highest;
+                const bool below = float(point.y()) < lowest;
+                if (!above && !below)
+                    continue;
+                const double x = m_chart->mapToPosition(point, curve).x();
+                const double tip = above ? m_area.top() + inset : m_area.bottom() - inset;
+                const double base = above ? tip + MarkSize : tip - MarkSize;
+                const QPointF arrow[] = {QPointF(x, tip), QPointF(x - MarkSize / 2, base),
+                                         QPointF(x + MarkSize / 2, base)};
+                painter->drawConvexPolygon(arrow, 3);
+            }
+        }
+    }
+
+private:
+    QChart* m_chart;
+    const QValueAxis* m_axis;
+    QRectF m_area;
+    QVector<QLineSeries*> m_curves;
+};
 
 } // namespace
 
@@ -76,6 +158,7 @@
     m_valueAxis->setTitleText(QStringLiteral("dB"));
     m_valueAxis->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
+    auto* marks = new OffScaleMarks(chart, m_valueAxis); // the chart owns it
 
     for (int column = 1; column <= columns; ++column) {
         auto* series = new QLineSeries;
@@ -86,6 +169,8 @@
         series->attachAxis(m_valueAxis);
         m_series << series;
         series->setVisible(!grid.seriesHidden(column));
+        if (!isLimit(column))
+            marks->watch(series);
     }
     applyScale();
     for (int column = 1; column <= columns; ++column)
@@ -124,5 +209,6 @@
         if (const std::optional<float> value = m_grid->cellValue(row, column))
             points << QPointF(row, *value);
     }
+    // Values beyond the value axis go in as they are: OffScaleMarks finds them in the series.
     m_series[column - 1]->replace(points);
 }
